When a room is renamed or deleted with the id of the wrong location, the failure text says only that the location has no such room. It should also name the location that does hold the room, so that mixed-up ids are quickly told from unknown rooms.

changeRoom searches only the rooms of the location that it was given. When find_if reaches the end, it returns HOMELOOM_CLIENT_ERROR_NO_DATA with the text "no room " + roomId + " in location " + locationId. That text is the same whether the room exists nowhere or sits in another location, although these are different mistakes: the first is a stale or mistyped room id, the second a wrong location id. The world already holds all the locations with their rooms, so the answer can tell the two apart.

Suppose room "r1" belongs to location "cabin", and a caller asks to change it in "home", which also exists. Today the message is "no room r1 in location home". With the change it becomes "no room r1 in location home, it is in location cabin". For a room "r9" that no location has, the message stays "no room r9 in location home", character for character, so anything that compares the text for an unknown room still matches.

I could instead find the room wherever it is and carry out the change there, but that would accept a location id that is wrong, and a simulator should not hide that mistake from the plug-in. So the call still fails with the same code, and work still doesn't run. The JSON callback in homeloom_core.h passes an error message described as a text for people, which is the right place for the hint. I put the text into a helper beside noLocation, which keeps changeRoom as short as it is. The search runs only after the room was missed, so a successful change pays nothing for it.

If several locations hold a room with the same id, the first one in stored order is named, which is enough for a hint. The rename and delete functions probably both go through changeRoom and so both get the new text. A test should use a home with two locations and ask for a room of the second under the id of the first. It should pin down the NO_DATA code and the full message, and check that the room is unchanged. A second case with a room id that no location has should pin down the short message.

@@ -31,6 +31,21 @@
     return failure(HOMELOOM_CLIENT_ERROR_NO_DATA, "no location " + id);
 }
 
+JsonAnswer noRoom(const World& world, const std::string& roomId, const std::string& locationId) {
+    std::string message = "no room " + roomId + " in location " + locationId;
+    // A room that another location has points to a mixed-up location id, so the message names the
+    // location that has it; the first one in stored order is enough.
+    for (const Location& other : world.home.locations) {
+        const bool hasRoom = std::any_of(other.rooms.begin(), other.rooms.end(),
+                                         [&](const Room& candidate) { return candidate.id == roomId; });
+        if (hasRoom) {
+            message += ", it is in location " + other.id;
+            break;
+        }
+    }
+    return failure(HOMELOOM_CLIENT_ERROR_NO_DATA, message);
+}
+
 /// A room change: finds the room, lets `work` change its location's rooms, and tells the group callbacks.
 JsonAnswer changeRoom(World& world, const std::string& locationId, const std::string& roomId,
                       const std::function<json::object(std::vector<Room>&, std::vector<Room>::iterator)>& work) {
@@ -43,7 +58,7 @@
     const auto room = std::find_if(location->rooms.begin(), location->rooms.end(),
                                    [&](const Room& candidate) { return candidate.id == roomId; });
     if (room == location->rooms.end()) {
-        return failure(HOMELOOM_CLIENT_ERROR_NO_DATA, "no room " + roomId + " in location " + locationId);
+        return noRoom(world, roomId, locationId);
     }
     // Work gets the rooms vector as well as the iterator so it can erase the room; the group event
     // is posted afterwards with the room id, deleted rooms included.
